A started program is reported as hung in cases where it is not stuck. If the system fails to let the suspended program go, none of its code runs, yet we sit out the whole watchdog and blame the program instead of making the start again as a harness failure. A program that ends while a long watch callback carries past the watchdog is called hung too, although it exited by itself. Without a callback, a wait that returns slightly early can also double the time before a stuck program is ended. We want a hang reported only when the program was let go and is still running once the watchdog has passed, because a false hang sends people after the wrong fault.

The flag `hung` is meant as a finding about the program: the header describes it as still running when the watchdog ended it. In `startOnce` it is simply the negation of the local `ended`, and `ended` can stay false for reasons that have nothing to do with a stuck program. I see two such reasons, plus a flaw in how the time limit itself is kept, and all three sit in the same few lines.

The first reason is `ResumeThread`, whose result is ignored. It returns `(DWORD)-1` on failure, and then the main thread stays suspended. The present code goes on to wait for a process that cannot make progress, for the full 300000 ms of `watchdog`, then sets `hung` and terminates it with 124. `problem` stays empty, so the result looks like a program that started and got stuck. The header says that a start failing before any of the program's own code ran says nothing of the program and is made again, and this is exactly such a start.

The second reason is the order of the checks in the loop. The process is waited for, then `watch` is called, then the loop condition compares the elapsed time with `watchdog`. Suppose the last wait times out at 299950 ms, the callback takes 200 ms, and the program exits with status 3 at 299990 ms. The condition then sees 300150, the loop stops with `ended` still false, and `hung` becomes true. `TerminateProcess` does not change the exit code of a process that has already ended, so the caller gets the contradictory pair of a hang and status 3.

The time limit is off when there is no callback. Each wait is then given the whole `watchdog`, whatever has already passed. A timed wait and `GetTickCount64` both work at the granularity of the system tick, so the wait may return when the elapsed time still reads, say, 299990. That is below 300000, so the loop goes round and waits up to another 300000 ms. A stuck program would then be ended after nearly ten minutes instead of five.

For the resume failure I set `problem` and let the existing branch handle it: the process is terminated with 125, just like one that `ready` could not prepare. Retrying is safe, because a failed `ResumeThread` means the thread was never released. The resume has to happen only when `problem` is still empty, so a start that `ready` rejected is never let go. I compare only with `(DWORD)-1`, since other return values are the previous suspend count and no error. The message takes the same form as the one for `CreateProcessW`, so a small helper, `failure`, builds both, and the existing text stays as it is.

I move the waiting into its own function, `endedInTime`, because it now has one clear question to answer. Each round computes the time left, waits for no longer than that, calls `watch` if there is one, and returns once the program has ended or no time was left. When the time is up, the wait is zero milliseconds, which is a plain look at the process state. In the example above, that look returns `WAIT_OBJECT_0`, so the result is status 3 with `hung` false. In the case without a callback, 299990 ms passed leaves a wait of 10 ms instead of 300000.

I considered only adding a zero wait after the existing loop. That would correct the false hang, but it would leave the doubled wait, and the callback would miss its promised call after the program ended. With the look inside the loop, `watch` still runs after the round that finds the program ended. The visible cost is that a stuck program gets one more callback at the deadline, which fits a callback that is called repeatedly anyway. I pick the shorter of `round` and the time left with a conditional expression, as `std::min` can collide with the `min` macro from `windows.h`.

The comment above `attempts` lists which starts are made again, so it has to name this case as well. Callers go through `startProgram` and need no change, since `Started` keeps its fields and their meaning.

A test can provoke the resume failure with a `ready` that closes `process.hThread` and returns an empty string. It should see `hung` false, a `problem` that speaks of letting the program go, and `attempts` at 5. The deadline cases are harder to pin down, because `watchdog` is a fixed constant of five minutes. A callback that sleeps past it while a short-lived program exits would show the false hang, but it is probably too slow for the regular run.

@@ -8,12 +8,37 @@
 namespace {
 
 // A start the system refused (Wine's CreateProcessW fails now and then on a
-// busy machine, with error 1359), or one not readied, is made again a little
-// later each time, this many times in all.
+// busy machine, with error 1359), or one not readied or not let go, is made
+// again a little later each time, this many times in all.
 constexpr unsigned attempts = 5;
 constexpr DWORD pause = 500;
 // How often a watched program is looked at.
 constexpr DWORD round = 50;
+
+// What a failed system call is told as, with the error it left.
+std::string failure(const char* what) {
+    DWORD const error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether the program, let go just now, ended by itself before the watchdog.
+// No wait goes past the watchdog, and the program is looked at once more when
+// that is reached, however long the last call of `watch` took.
+bool endedInTime(const PROCESS_INFORMATION& process, const std::function<void(DWORD)>& watch) {
+    ULONGLONG const since = GetTickCount64();
+    for (;;) {
+        ULONGLONG const passed = GetTickCount64() - since;
+        DWORD const left = passed < watchdog ? static_cast<DWORD>(watchdog - passed) : 0;
+        DWORD const wait = watch && round < left ? round : left;
+        bool const ended = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+        if (watch) {
+            watch(process.dwProcessId);
+        }
+        if (ended || left == 0) {
+            return ended;
+        }
+    }
+}
 
 // One start: `problem` set where it failed before the program's own code
 // ran.
@@ -37,27 +62,21 @@
     Started started;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, start.standardHandles ? TRUE : FALSE, flags,
                        start.environment ? block.data() : nullptr, nullptr, &startup, &process) == 0) {
-        started.problem = "cannot start the program (error " + std::to_string(GetLastError()) + ")";
+        started.problem = failure("cannot start the program");
         return started;
     }
     if (start.ready) {
         started.problem = start.ready(process);
     }
+    // Not let go, the program stays suspended: a failed start, not a hang.
+    if (started.problem.empty() && ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        started.problem = failure("cannot let the program go");
+    }
     if (!started.problem.empty()) {
         TerminateProcess(process.hProcess, 125);
-    } else {
-        ResumeThread(process.hThread);
-        bool ended = false;
-        for (ULONGLONG const since = GetTickCount64(); !ended && GetTickCount64() - since < watchdog;) {
-            ended = WaitForSingleObject(process.hProcess, start.watch ? round : watchdog) == WAIT_OBJECT_0;
-            if (start.watch) {
-                start.watch(process.dwProcessId);
-            }
-        }
-        if (!ended) {
-            started.hung = true;
-            TerminateProcess(process.hProcess, 124);
-        }
+    } else if (!endedInTime(process, start.watch)) {
+        started.hung = true;
+        TerminateProcess(process.hProcess, 124);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &started.status);
